The tests for installing output routines check the slot an id should fill, but hardly look at the other slots. If installing a routine for 129 also overwrote the slot of another id, they would still pass, and a host would lose a routine it had installed. We want the tests to pin down, for every id from 1 to 145, exactly which slots an installation changes, both on a new record and on one whose slots are already filled. That includes 119, 120 and 121, which behave differently. When a refused id does change a slot, the failure should name that id.

The tests for VwSetSoRtn mostly have one shape: install a routine, then read back the slot that should hold it. The test with 0x10081 reads only the slot of 129, and the null test also reads only that slot. Both show that the right slot is filled, but neither shows that the rest of the record is left alone.

That second half matters to a host. It installs several routines on one record, so a stray write during one installation silently replaces a routine installed earlier. The slots are also not in id order: routine_slots.h maps ids to slots through a list of ranges. An off-by-one error or a second, unwanted write is therefore a plausible mistake, and its victim can be an id with an unrelated number.

Take a faulty VwSetSoRtn that fills the slot of 129 correctly but also writes the slot of 2. With the present lines, the call with 0x10081 leaves routineA in the slot of 129, the single comparison holds and the test passes. If the test asks for the set of ids whose slots changed, it gets 2 and 129 where only 129 is expected, so it fails and the output names the extra id.

The test for refused ids does compare all slots, using slotsOf before and after. It makes that comparison once, though, after all eight ids have been tried. If 0x8081 were wrongly accepted as 129, the result would be two unequal lists of 145 function pointers, with no hint of which id was at fault. With a check inside the loop, the same fault reports the changed set {129} together with the message "id 32897", which is 0x8081 in decimal.

Both needs come down to one question: which ids had their slots changed by this call? I put the answer into Record as a member, install, which takes a snapshot with slotsOf, calls VwSetSoRtn and collects every id whose slot now differs. Record already owns the instance record, so the tests need no further setup. Returning ids rather than slot indexes keeps the expectations in the same terms as the calls, and soSlotOf does the translation.

The alternative is to copy the snapshot pattern from the refused-id test into the others: build the expected vector by hand, overwrite one element and compare. That works, but it repeats several lines in each test, and a failure still prints raw function addresses. A std::set<int> prints as a short list of numbers, and the file already includes both set and vector, so no new include is needed.

Sharpening the existing cases still leaves most ids unchecked for stray writes, so I also want one test that walks from SORTN_FIRST to SORTN_LAST. The expected set is the id itself, with two exceptions that routine_slots.h states. The slots of 119 and 120 are never written, so their set is empty. Id 121 also installs its routine in the slot of 4, so its set is 4 and 121. I write these numbers out instead of using the header's constants, because the test should not follow along if somebody changes a constant by mistake.

Each id gets its own Record in that walk. VwAllocProc promises a zero-filled record, so all slots start as null and any write of routineA shows up as a change. A record shared across the walk would hide things: once 4 has received a routine, installing the same routine for 121 would no longer change the slot of 4, and the expected set would depend on the order of the loop. The comment on Record says that it lives for the length of a test, which no longer fits, so it should speak of a scope instead.

A null record is not how a host normally meets this function. The walk therefore has a second stage, in which all ids are offered routineA and routineB is then installed for the id under test. The expected set is the same as before, because routineB differs from whatever the affected slots hold. This stage covers the case that hurts in practice, namely replacing one routine while the others are in use. In both stages I also check that the changed slots hold the routine just installed, since a changed slot alone does not prove the right content.

The helper has one limit to keep in mind: it compares values, so writing the routine that a slot already holds counts as no change. That is why each call in the sharpened tests installs something different from what is there. In the null test, routineA goes into an empty slot and SODummy then replaces it, so both calls should report exactly 129. In the test for 121, routineB is put in the slot of 4 first, so the later routineA is visible in both slots.

The order rule between 4 and 121 also becomes stricter. Setting 4 after 121 should report only 4, which says directly that the slot of 121 is untouched, along with everything else. For the id width, I add 0xFFFF0081 beside 0x10081. Its low 16 bits are also 129, and with all upper bits set it covers more than the single bit in the existing value. It installs routineB, so it too must report a change of the slot of 129 and nothing more.

The existing comparisons of slot contents stay, including the final whole-record comparison after the refused ids, so nothing that is checked today gets weaker. The expectations come from the interface comments and the slot mapping, and they should hold for the filter as it stands. The walk makes roughly 145 times 145 cheap calls, which should not noticeably slow the suite.

@@ -20,11 +20,24 @@
     return std::vector<SoRoutine>(p->soSlots, p->soSlots + kSoSlotCount);
 }
 
-// Owns one instance record for the length of a test. It must not be copied, as both copies would
+// Owns one instance record for the length of a scope. It must not be copied, as both copies would
 // free the same record.
 struct Record {
     VwProc *p = VwAllocProc();
     ~Record() { VwFreeProc(p); }
+
+    // Calls VwSetSoRtn and returns the ids whose slots hold another routine afterwards. A slot that
+    // already held the routine does not count as changed, so tests install a different one.
+    std::set<int> install(uint32_t id, SoRoutine routine) {
+        std::vector<SoRoutine> before = slotsOf(p);
+        VwSetSoRtn(id, routine, p);
+        std::set<int> changed;
+        for (int other = SORTN_FIRST; other <= SORTN_LAST; ++other) {
+            int slot = soSlotOf(other);
+            if (p->soSlots[slot] != before[slot]) changed.insert(other);
+        }
+        return changed;
+    }
 };
 
 TEST(RoutineSlots, EveryIdHasItsOwnSlotInTheFixedOrder) {
@@ -45,6 +58,28 @@
     EXPECT_EQ(soSlotOf(145), 144);
 }
 
+TEST(SetSoRtn, EveryIdChangesTheSlotsItFillsAndNoOther) {
+    for (int id = SORTN_FIRST; id <= SORTN_LAST; ++id) {
+        // The slots of 119 and 120 are never written, and 121 fills the slot of 4 as well.
+        std::set<int> expected;
+        if (id != 119 && id != 120) expected.insert(id);
+        if (id == 121) expected.insert(4);
+
+        // Every slot of a new record is null, so any write of routineA shows.
+        Record r;
+        EXPECT_EQ(r.install(id, routineA), expected) << "id " << id << ", new record";
+        for (int filled : expected)
+            EXPECT_EQ(r.p->soSlots[soSlotOf(filled)], routineA) << "id " << id;
+
+        // With the slots filled, replacing one routine must leave those of the other ids alone.
+        for (int other = SORTN_FIRST; other <= SORTN_LAST; ++other)
+            VwSetSoRtn(other, routineA, r.p);
+        EXPECT_EQ(r.install(id, routineB), expected) << "id " << id << ", filled record";
+        for (int filled : expected)
+            EXPECT_EQ(r.p->soSlots[soSlotOf(filled)], routineB) << "id " << id;
+    }
+}
+
 TEST(SetSoRtn, IdsOutsideTheRangeAndTheUnusedIdsChangeNoSlot) {
     Record r;
     uint32_t location = 0;
@@ -54,36 +89,42 @@
     // 119 and 120 lie inside the range but are unused. 0x8081 is refused although its low byte is
     // 129, and 0xFFFF0000 counts as 0.
     for (uint32_t id : {0u, 146u, 119u, 120u, 0xFFFFu, 0x8000u, 0x8081u, 0xFFFF0000u})
-        VwSetSoRtn(id, routineA, r.p);
+        EXPECT_EQ(r.install(id, routineA), std::set<int>()) << "id " << id;
     EXPECT_EQ(slotsOf(r.p), before);
 }
 
 TEST(SetSoRtn, OnlyTheLow16BitsOfTheIdCount) {
     Record r;
     // 0x10081 is 0x10000 + 129, so it reaches the slot of 129.
-    VwSetSoRtn(0x10081u, routineA, r.p);
+    EXPECT_EQ(r.install(0x10081u, routineA), std::set<int>({129}));
+    EXPECT_EQ(r.p->soSlots[soSlotOf(129)], routineA);
+    // The same low half under a full upper half.
+    EXPECT_EQ(r.install(0xFFFF0081u, routineB), std::set<int>({129}));
+    EXPECT_EQ(r.p->soSlots[soSlotOf(129)], routineB);
+    // And back again through the first value.
+    EXPECT_EQ(r.install(0x10081u, routineA), std::set<int>({129}));
     EXPECT_EQ(r.p->soSlots[soSlotOf(129)], routineA);
 }
 
 TEST(SetSoRtn, NullInstallsTheNoOpRoutine) {
     Record r;
-    VwSetSoRtn(129, routineA, r.p);
-    VwSetSoRtn(129, nullptr, r.p);
+    EXPECT_EQ(r.install(129, routineA), std::set<int>({129}));
+    EXPECT_EQ(r.install(129, nullptr), std::set<int>({129}));
     EXPECT_EQ(r.p->soSlots[soSlotOf(129)], SODummy);
 }
 
 TEST(SetSoRtn, Id121AlsoFillsTheSlotOfId4) {
     Record r;
-    VwSetSoRtn(4, routineB, r.p);
+    EXPECT_EQ(r.install(4, routineB), std::set<int>({4}));
     // The order decides: 121 set last overwrites the slot of 4, while 4 set last, as below, leaves
     // the slot of 121 alone.
-    VwSetSoRtn(121, routineA, r.p);
+    EXPECT_EQ(r.install(121, routineA), std::set<int>({4, 121}));
     EXPECT_EQ(r.p->soSlots[soSlotOf(4)], routineA);
     EXPECT_EQ(r.p->soSlots[soSlotOf(121)], routineA);
 
     Record other;
-    VwSetSoRtn(121, routineA, other.p);
-    VwSetSoRtn(4, routineB, other.p);
+    EXPECT_EQ(other.install(121, routineA), std::set<int>({4, 121}));
+    EXPECT_EQ(other.install(4, routineB), std::set<int>({4}));
     EXPECT_EQ(other.p->soSlots[soSlotOf(4)], routineB);
     EXPECT_EQ(other.p->soSlots[soSlotOf(121)], routineA);
 }
